Three background brush tests, the one over the readers, the one on the preview's colours and the one on the view that starts the work, each run with a single brush today: spherical expand in the first and last, dextrorotary twist in the preview. A mistake in the background path of shrink or of the levorotary twist would pass unnoticed. Each of the three tests should cover expand, shrink, dextrorotary and levorotary, and a failure should name the brush. The preview test should also check the top and bottom of the pending bounds, and that view pixels outside them keep the picture's colours. No existing check may be lost.

The tests pin down a promise: a click on a zoomed-out view returns before the full-resolution effect is done, and whatever reads the picture afterwards still finds exactly that effect. The promise is made for brushes in general, but the checks hold it to very few of them. The reader test compares with `expandedOnce()`, which is `sphericalExpand` at (800, 600) with R 200 and H 60. The test of the view that starts the work compares with the same picture. The preview test switches to the Twist tab and checks `twistClockwise` only.

That leaves real gaps, because a brush has two descriptions that must agree. One is the effect, which produces the whole picture, and the other is the mapping, which gives the preview's colours. `spherical.h` and `twist.h` declare an effect and a mapping for each of the four brushes, so every pair can drift apart on its own. If the levorotary mapping turned the wrong way, or shrink were paired with expand's mapping, none of these three tests would notice.

The levorotary twist shows the gap well. At 25 % a click at view point (200, 150) with the Twist tab's start sliders should give `twistAnticlockwise` at (800, 600) with R 400 and S 40. Under the present lines no test ever chooses that tool, so no comparison with that function is made at all. Under the new lines the same click is made after `clickLevorotary()`, and both the preview's colours and the settled picture are compared with that very call.

The natural shape is a small description of a brush: its name, how the palette chooses it, its effect function, and its radius and strength in picture pixels. The four effects share one signature, so a plain function pointer holds each of them, and a captureless lambda converts to the pointer that does the choosing. `TestedBrush` carries these values plus one helper, `applied`, which runs the effect a given number of times at (800, 600).

I consider wrapping each test body in one more loop over the brushes, since the file already loops over its cases under `SCOPED_TRACE`. The reader test already nests two loops, and a third would push its body deeper and make one test report for four brushes. A parameterised suite lets each body keep its depth and gives every brush its own test. A failure then carries the brush in the test's name, which is the first thing one wants to know.

The price is that these three tests change their full names. Googletest takes the suite name of a `TEST_P` from its fixture class, so they move from `BackgroundBrush` to `EachBackgroundBrush`, with a prefix from the instantiation and the brush as a suffix. Anyone who runs them with an exact name filter has to adapt it. The name generator matters for the same reason: without it the suffix would only be an index.

The expected picture in the reader test needs a new form. Today each row holds a function that returns a picture, and all of those functions but the undo row's are tied to expand. What really differs between the rows is how many times the brush is on the picture at the end: once after a release, a press, a zoom change or a save, not at all after an undo, and twice after a second held. A count says this directly and works for any brush. For expand the count 2 gives `sphericalExpand` applied to its own result, which is the same expectation as now.

The slider values need care, because the palette works in view pixels. At 25 % one view pixel stands for four picture pixels. Distort's Rad. 50 and Cur. 15 become 200 and 60, while Twist's Rad. 100 and Cur. 10 become 400 and 40. Shrink shares the Distort sliders with expand, and levorotary shares the Twist sliders with dextrorotary, so two pairs of numbers serve four brushes. This assumes that pressing a tool button leaves the slider positions alone, which is probably so, since the private helpers behind the buttons take no slider.

Choosing each brush should stay close to what a user does. Expand is the start tool, so its row does nothing. Entering the Twist tab gives the dextrorotary twist, which the preview test already relies on today. Shrink takes one button click, and levorotary takes the tab change and then its button. The choice is made after the zoom is set and before the press, which is the order the preview test has now.

The bounds check in the preview test has the twist's numbers written into it: the left edge is at least 400 and the right edge at most 1200. With the radius taken from the brush, the twists keep exactly those limits, and expand and shrink get 600 and 1000. I also want the vertical side, which is not checked at present: from 400 to 800 for the Distort brushes and from 200 to 1000 for the twists. A mapping that mixed up its rows would otherwise pass this part.

Limits from the disc only say that the box is not too large. A box that is too small is the worse mistake, because a view relying on it would leave changed pixels unpainted. The loop over the view's pixels can catch this cheaply: where a pixel lies outside the box, the colour shown must also be the one the untouched photo has there. `pendingBounds` is documented as the picture pixels the pending brush may change, so this follows from its contract. For a shrink, the pixel (400, 600) lies left of the limit 600, hence outside the box, and must equal `photo()` there.

The test of the view that starts the work needs only the choice of the brush and a new expected picture. Its checks that the work waits until it is started, and that exactly one preview is asked for, then hold for each brush. The 100 ms sleep is repeated for each of them, which adds well under a second per brush, and I accept that rather than shorten a wait that gives the check its meaning.

The progress test is one place where I stay with expand on purpose. It polls while the brush runs, and `ProgressRelay` states that work started and ended between two calls is not passed on. For a brush that happens to be very quick, the demand for at least one step could therefore depend on timing. Since `expandedOnce()` goes away, that test names the `sphericalExpand` call itself, with the same arguments as before.

What the tests should establish in the end is simple to state. For each of the four brushes, every event in the table finds the whole effect, the undo depth is the one the table gives, the preview shows the effect's colours at the view's pixels, and the pending bounds hold every changed view pixel. All checks made today remain, for the brushes they cover now and for the ones that join them. Nothing in the program itself has to change for this.

@@ -27,12 +27,42 @@
     return p;
 }
 
-// At 25 %: Rad. 50 and Cur. 15 are R 200 and H 60 in the picture; the view
-// point (200, 150) is the picture point (800, 600).
-Picture expandedOnce() {
-    static const Picture p = sphericalExpand(photo(), 800, 600, 200, 60);
-    return p;
-}
+// A brush the tests click with: how the palette chooses it, and what a click
+// with it at 25 % does to the picture. The view point (200, 150) is then the
+// picture point (800, 600).
+struct TestedBrush {
+    const char* name;
+    void (*choose)(Palette& palette);
+    Picture (*effect)(const Picture& src, int x, int y, int radius, int strength, Progress* progress);
+    int radius, strength;  // in picture pixels
+
+    // `before` with the brush applied to it so many times.
+    Picture applied(const Picture& before, int times = 1) const {
+        Picture p = before;
+        for (int i = 0; i < times; ++i) p = effect(p, 800, 600, radius, strength, nullptr);
+        return p;
+    }
+};
+
+// With the sliders where they start, at 25 %: Distort's Rad. 50 and Cur. 15
+// are R 200 and H 60 in the picture, Twist's Rad. 100 and Cur. 10 are R 400
+// and S 40.
+const TestedBrush kBrushes[] = {
+    // The tool chosen at the start.
+    {"Expand", [](Palette&) {}, sphericalExpand, 200, 60},
+    {"Shrink", [](Palette& p) { p.clickShrink(); }, sphericalShrink, 200, 60},
+    // The tool chosen on entering the Twist tab.
+    {"Dextrorotary", [](Palette& p) { p.changeTab(kPageTwist); }, twistClockwise, 400, 40},
+    {"Levorotary",
+     [](Palette& p) {
+         p.changeTab(kPageTwist);
+         p.clickLevorotary();
+     },
+     twistAnticlockwise, 400, 40},
+};
+
+// The tests that hold for each of these brushes.
+class EachBackgroundBrush : public ::testing::TestWithParam<TestedBrush> {};
 
 void pressAndClick(Editor& e) {
     e.mouseDown(MouseButton::Left, kLeft, 200, 150);
@@ -48,30 +78,36 @@
 
 }  // namespace
 
-TEST(BackgroundBrush, EveryReaderFindsTheFullResolutionResult) {
+INSTANTIATE_TEST_SUITE_P(Brushes, EachBackgroundBrush, ::testing::ValuesIn(kBrushes),
+                         [](const ::testing::TestParamInfo<TestedBrush>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachBackgroundBrush, EveryReaderFindsTheFullResolutionResult) {
+    const TestedBrush& brush = GetParam();
     const struct {
         const char* event;
         std::function<void(Editor&)> run;
         bool readsPicture;  // the event itself takes in the brush's picture
         int undoDepth;
-        std::function<Picture()> expected;
+        int applications;  // how many times the brush is on the picture then
     } cases[] = {
-        {"release", [](Editor& e) { e.mouseUp(MouseButton::Left, 200, 150); }, false, 1, expandedOnce},
-        {"next press", [](Editor& e) { e.mouseDown(MouseButton::Left, kLeft, 10, 10); }, true, 0, expandedOnce},
-        {"zoom change", [](Editor& e) { ASSERT_TRUE(e.setZoomPercent(50)); }, true, 0, expandedOnce},
-        {"save", [](Editor& e) { e.markSaved(); }, true, 0, expandedOnce},
+        {"release", [](Editor& e) { e.mouseUp(MouseButton::Left, 200, 150); }, false, 1, 1},
+        {"next press", [](Editor& e) { e.mouseDown(MouseButton::Left, kLeft, 10, 10); }, true, 0, 1},
+        {"zoom change", [](Editor& e) { ASSERT_TRUE(e.setZoomPercent(50)); }, true, 0, 1},
+        {"save", [](Editor& e) { e.markSaved(); }, true, 0, 1},
         {"undo after the release",
          [](Editor& e) {
              e.mouseUp(MouseButton::Left, 200, 150);
              e.undo();
          },
-         true, 0, [] { return photo(); }},
+         true, 0, 0},
         {"a second held",
          [](Editor& e) {
              e.repeatTick();
              e.mouseUp(MouseButton::Left, 200, 150);
          },
-         false, 1, [] { return sphericalExpand(expandedOnce(), 800, 600, 200, 60); }},
+         false, 1, 2},
     };
     // Without a view the work starts at once; a view that previews leaves
     // it to be started, here by the reader.
@@ -82,39 +118,51 @@
             PreviewingView view;
             if (previewing) e.setView(&view);
             ASSERT_TRUE(e.setZoomPercent(25));
+            brush.choose(e.palette());
             pressAndClick(e);
             EXPECT_TRUE(e.brushPending());
             c.run(e);
             if (c.readsPicture) {
                 EXPECT_FALSE(e.brushPending());
             }
-            EXPECT_EQ(e.picture(), c.expected());
+            EXPECT_EQ(e.picture(), brush.applied(photo(), c.applications));
             EXPECT_FALSE(e.brushPending());
             EXPECT_EQ(e.history().undoDepth(), c.undoDepth);
             e.setView(nullptr);
         }
 }
 
-TEST(BackgroundBrush, ThePreviewHasTheEffectsColoursAtTheViewsPixels) {
+TEST_P(EachBackgroundBrush, ThePreviewHasTheEffectsColoursAtTheViewsPixels) {
+    const TestedBrush& brush = GetParam();
     Editor e(photo());
     ASSERT_TRUE(e.setZoomPercent(25));
-    e.palette().changeTab(kPageTwist);  // dextrorotary, Rad. 100 and Cur. 10: R 400, S 40
+    brush.choose(e.palette());
     pressAndClick(e);
     ASSERT_TRUE(e.brushPending());
     const BrushMapping::Box box = e.pendingBounds();
-    EXPECT_GE(box.left, 400);  // the disc of radius 400 around (800, 600)
-    EXPECT_LE(box.right, 1200);
+    EXPECT_GE(box.left, 800 - brush.radius);  // the brush's disc around (800, 600)
+    EXPECT_LE(box.right, 800 + brush.radius);
     EXPECT_LT(box.left, box.right);
+    EXPECT_GE(box.top, 600 - brush.radius);
+    EXPECT_LE(box.bottom, 600 + brush.radius);
+    EXPECT_LT(box.top, box.bottom);
     // Every fourth pixel, as the view at 25 % reads them.
     std::vector<int> xs, ys;
     for (int v = 0; v < 1600; v += 4) xs.push_back(v);
     for (int v = 0; v < 1200; v += 4) ys.push_back(v);
     std::vector<uint32_t> shown(xs.size() * ys.size());
     e.pendingColours(xs.data(), int(xs.size()), ys.data(), int(ys.size()), shown.data());
-    const Picture full = twistClockwise(photo(), 800, 600, 400, 40);
+    const Picture full = brush.applied(photo());
     for (size_t j = 0; j < ys.size(); ++j)
-        for (size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(shown[j * xs.size() + i], full.pixel(xs[i], ys[j])) << xs[i] << "," << ys[j];
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int x = xs[i], y = ys[j];
+            const uint32_t colour = shown[j * xs.size() + i];
+            ASSERT_EQ(colour, full.pixel(x, y)) << x << "," << y;
+            // The bounds leave out no pixel that the brush changes.
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+                ASSERT_EQ(colour, photo().pixel(x, y)) << x << "," << y << " outside the bounds";
+            }
+        }
     e.mouseUp(MouseButton::Left, 200, 150);
     EXPECT_EQ(e.picture(), full);
     EXPECT_EQ(e.animationFrames().size(), 2u);
@@ -123,7 +171,8 @@
 // A view that shows a preview starts the brush's work once the preview is
 // painted; until then the work waits. Whatever reads the picture starts it
 // too, and finds exactly the full-resolution result.
-TEST(BackgroundBrush, AViewThatPreviewsStartsTheWorkOnceThePreviewIsShown) {
+TEST_P(EachBackgroundBrush, AViewThatPreviewsStartsTheWorkOnceThePreviewIsShown) {
+    const TestedBrush& brush = GetParam();
     const struct {
         const char* by;
         bool viewStarts;
@@ -134,6 +183,7 @@
         PreviewingView view;
         e.setView(&view);
         ASSERT_TRUE(e.setZoomPercent(25));
+        brush.choose(e.palette());
         pressAndClick(e);
         ASSERT_TRUE(e.brushPending());
         EXPECT_EQ(view.previews, 1);
@@ -146,7 +196,7 @@
             EXPECT_TRUE(e.brushPending());
         }
         e.mouseUp(MouseButton::Left, 200, 150);
-        EXPECT_EQ(e.picture(), expandedOnce());
+        EXPECT_EQ(e.picture(), brush.applied(photo()));
         EXPECT_FALSE(e.brushPending());
         EXPECT_EQ(e.history().undoDepth(), 1);
         EXPECT_EQ(view.previews, 1);
@@ -173,7 +223,7 @@
     pressAndClick(e);
     ASSERT_TRUE(e.brushPending());
     while (!e.brushFinished()) e.showBackgroundProgress();
-    EXPECT_EQ(e.picture(), expandedOnce());
+    EXPECT_EQ(e.picture(), sphericalExpand(photo(), 800, 600, 200, 60));
     EXPECT_GT(sink.steps, 0);
     EXPECT_EQ(sink.position, 0);
     EXPECT_FALSE(sink.offOwner);
